Comparing two manifests numbers the records that share a key in three separate passes, and the result is right only while all three count the same way. It also indexes the new list in full just to find out which old records are gone. The kinds changed, added and removed, with their wording and order, are spelled out separately for the summary, the listed lines and the JSON. Please rework this so that records are paired once and the kinds are defined in one place. Summary texts, listed lines, JSON and the order of all results must stay exactly as they are.

The comparison gives each record an `Identity`, which is its key together with its occurrence number among the records with that key. The `index` lambda assigns these numbers for both lists, the walk over `after` assigns them again with its own `uses` map, and after `uses.clear()` the walk over `before` assigns them a third time. Nothing enforces that the three numberings agree. The present code needs a comment to explain that the counts restart so that the last walk matches what `index` did.

That is the first weakness. The rule itself is simple: the nth record with a key belongs with the nth record with the same key in the other list. The code never states this pairing as a step of its own. It follows from equal numbers being computed in different places, so a later change to one of the `uses[record.*key]++` expressions could silently break the match for repeated keys.

The second weakness is the cost. The `present` map holds an entry for every record of `after`, with a pointer to the record, and the only question asked of it is `contains`. The walk over `after` already looks up every new record among the old ones, so by its end the function could know which old records were matched. The present code discards that knowledge and builds a second map to recover it.

The third weakness is on the output side. `countsText`, `appendLines` and `recordsJSON` each name `changed`, `added` and `removed` with their words, in the same order. `appendLines` also aligns its keys by hand with spaces inside the string literals. The order is one decision written out three times, and a comment above `listLines` repeats it once more.

For the comparison I want one index of the old list, from which each new record takes its partner. A `std::multimap` from the key to the position in `before` suits this, because elements with equivalent keys keep their insertion order. `lower_bound` then gives the earliest old record with that key that is still left, and erasing it makes the next one available. The nth-with-nth rule follows without any counter.

I use `lower_bound` and not `find`, because for a multimap `find` may return any of the equivalent elements. The price is one more check: `lower_bound` returns the first key that is not less than the one sought, which can be a different key. If the old list holds only `s1` and the new record is `s0`, the iterator points to `s1`, so the code has to compare `found->first` with the key before it treats the element as a partner. Without that check, `s0` would be compared with an unrelated record and reported as changed instead of added.

It is tempting to report whatever remains in the multimap as removed, but that would change the order. The multimap is sorted by key, while `removed` follows the old manifest today. So I keep a `std::vector<bool>` with one flag for each position in `before`, set a flag when its record is paired, and collect the records without a flag by walking `before` from the start. This is also why the map stores positions and not pointers: one value serves both to reach the record and to set its flag.

As an example, take old shots `s1`, `s2` and a second `s1` with different content, and new shots that hold the second version of `s1` followed by `s3`. Today the new `s1` gets the number 0 and is compared with the first old `s1`, from which it differs, so `s1` is changed. `s3` is not found and is added. In the last walk `s2` is missing from `present`, and so is the `s1` with number 1, so `removed` holds `s2` and then `s1`.

Under the new code the multimap starts with `s1` at positions 0 and 2 and `s2` at position 1. The new `s1` takes position 0 and differs, so it is changed. For `s3` the search reaches the end, so it is added. Positions 1 and 2 have no flag, which gives `s2` and then `s1` as removed. The result is the same, and the summary part for the shots reads "1 shot changed, 1 added, 2 removed" both before and after. Reading the rest of the multimap directly would have given `s1` before `s2`.

I considered pairing equal records first, so that this example would report only one `s1` as removed and none as changed. It may be a better answer for repeated keys, but it is a different answer, and this work is meant to leave every result alone. Repeated keys should also be rare in practice: the library's own builder does not accept two exported files with the same path. A manifest read from disk can still contain them, so the present rule has to be kept exactly.

For the outputs I define a small table, `changeKinds`, that pairs a pointer to a member of `RecordChanges` with its word. The order of the table is the order of the output. `countsText` loops over it and skips empty kinds, so the first nonzero count still carries the noun and later ones are bare numbers. `recordsJSON` inserts one array per kind in table order, and empty kinds still appear as empty arrays. The word is a `const char*`, which goes directly into `std::string` and is accepted as a key by `json::object::emplace`.

The line labels need some care, because their padding is part of the text. "changed" and "removed" have seven letters and two spaces after them today, and "added" has five letters and four spaces, so every label is nine characters wide. `appendLines` now builds the label from the word and resizes it to nine with spaces. For the changed key `clips/shot-03.mp4` this still gives "changed  clips/shot-03.mp4", and an added file still has its path in the same column.

Lifetimes remain simple. The `std::string_view` keys of the multimap point into the strings of `before`, which the function holds by reference, so they stay valid throughout. The position is copied out of the element before the element is erased, and the comparison goes through `before[position]`, so nothing reads a dead iterator. An empty old list gives an empty multimap and no flags, and every new record is then added. An empty new list leaves every flag unset, and every old record is removed in its old order.

The publish command shows the summary and the lines to the user and puts the JSON object into its own output, so tests should pin all three to their present texts. The most valuable cases are repeated keys on either side, a new key that sorts before all old ones, and removed records whose old order is not alphabetical, because those are where a mistake in the pairing would show. A list with only added records should also be checked, both for the noun in the summary and for the four spaces after "added".

@@ -2,10 +2,11 @@
 
 #include "commands/manifest_changes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -21,42 +22,51 @@
 
 namespace {
 
+/// One kind of change: the list of RecordChanges that holds its keys, and the word for it.
+struct ChangeKind {
+    std::vector<std::string> RecordChanges::* keys;
+    const char* word;
+};
+
+/// In the order in which the summary, the lines and the JSON object give them.
+constexpr std::array<ChangeKind, 3> changeKinds = {{
+    {&RecordChanges::changed, "changed"},
+    {&RecordChanges::added, "added"},
+    {&RecordChanges::removed, "removed"},
+}};
+
 /// Compares two lists. Records with the same key are compared in the order in which they occur.
 template <class Record>
 RecordChanges compare(const std::vector<Record>& before, const std::vector<Record>& after,
                       std::string Record::* key) {
-    using Identity = std::pair<std::string_view, std::size_t>; // The key, and which of the records with it.
-    // Keys each record by its key and its occurrence number among records with that key. The nth
-    // record with a key thus pairs with the nth record with the same key in the other list. For
-    // example, before [a, a] and after [a] leave the second a removed. The string_view keys point
-    // into the records, so the vectors must outlive these maps.
-    const auto index = [key](const std::vector<Record>& records) {
-        std::map<Identity, const Record*> found;
-        std::map<std::string_view, std::size_t> uses; // NOLINT(misc-const-correctness): it is counted in
-        for (const Record& record : records)
-            found.emplace(Identity(record.*key, uses[record.*key]++), &record);
-        return found;
-    };
-    const std::map<Identity, const Record*> old = index(before);
-    const std::map<Identity, const Record*> present = index(after);
+    // The positions of the old records that have no partner yet. Equal keys keep the order in which
+    // they were inserted, so lower_bound gives the first old record that is left. The string_view
+    // keys point into before, which must outlive the map.
+    std::multimap<std::string_view, std::size_t> unpaired;
+    for (std::size_t position = 0; position < before.size(); ++position)
+        unpaired.emplace(before[position].*key, position);
+    std::vector<bool> paired(before.size());
 
     RecordChanges changes;
-    std::map<std::string_view, std::size_t> uses;
-    // Walking the new list makes added and changed follow the new manifest's order. A record found
-    // in the old list is reported only when it compares unequal.
+    // Walking the new list makes added and changed follow the new manifest's order. Each record
+    // takes its partner out of the map, so the nth record with a key pairs with the nth old one. For
+    // example, before [a, a] and after [a] leave the second a removed.
     for (const Record& record : after) {
-        const auto found = old.find(Identity(record.*key, uses[record.*key]++));
-        if (found == old.end())
+        const auto found = unpaired.lower_bound(record.*key);
+        if (found == unpaired.end() || found->first != record.*key) {
             changes.added.push_back(record.*key);
-        else if (*found->second != record)
+            continue;
+        }
+        const std::size_t position = found->second;
+        unpaired.erase(found);
+        paired[position] = true;
+        if (before[position] != record)
             changes.changed.push_back(record.*key);
     }
-    // The occurrence counts restart, so the walk over the old list numbers its records the same
-    // way index did.
-    uses.clear();
-    for (const Record& record : before)
-        if (!present.contains(Identity(record.*key, uses[record.*key]++)))
-            changes.removed.push_back(record.*key);
+    // The map is sorted by key, so removed is collected from the old list, in its order.
+    for (std::size_t position = 0; position < before.size(); ++position)
+        if (!paired[position])
+            changes.removed.push_back(before[position].*key);
     return changes;
 }
 
@@ -66,35 +76,35 @@
     // numbers. For example, 2 changed and 1 added give "2 files changed, 1 added". When all counts
     // are zero, the text is empty.
     std::string text;
-    const auto append = [&](std::size_t count, const char* what) {
+    for (const ChangeKind& kind : changeKinds) {
+        const std::size_t count = (changes.*kind.keys).size();
         if (count == 0)
-            return;
+            continue;
         text += text.empty() ? countText(count, one, many) : ", " + std::to_string(count);
-        text += what;
-    };
-    append(changes.changed.size(), " changed");
-    append(changes.added.size(), " added");
-    append(changes.removed.size(), " removed");
+        text += ' ';
+        text += kind.word;
+    }
     return text;
 }
 
 template <class Show>
 void appendLines(std::vector<std::string>& lines, const RecordChanges& changes, Show show) {
-    for (const std::string& key : changes.changed)
-        lines.push_back("changed  " + show(key));
-    for (const std::string& key : changes.added)
-        lines.push_back("added    " + show(key));
-    for (const std::string& key : changes.removed)
-        lines.push_back("removed  " + show(key));
+    constexpr std::size_t labelWidth = 9; // The longest word and two spaces; it aligns the keys.
+    for (const ChangeKind& kind : changeKinds) {
+        std::string label = kind.word;
+        label.resize(labelWidth, ' ');
+        for (const std::string& key : changes.*kind.keys)
+            lines.push_back(label + show(key));
+    }
 }
 
 json::object recordsJSON(const RecordChanges& changes) {
-    const auto list = [](const std::vector<std::string>& keys) {
-        return json::array(keys.begin(), keys.end());
-    };
-    return {{"changed", list(changes.changed)},
-            {"added", list(changes.added)},
-            {"removed", list(changes.removed)}};
+    json::object lists;
+    for (const ChangeKind& kind : changeKinds) {
+        const std::vector<std::string>& keys = changes.*kind.keys;
+        lists.emplace(kind.word, json::array(keys.begin(), keys.end()));
+    }
+    return lists;
 }
 
 } // namespace
@@ -131,7 +141,7 @@
     return files + (files.empty() || shots.empty() ? "" : "; ") + shots;
 }
 
-// All file lines come before all shot lines, each group in the order changed, added, removed.
+// All file lines come before all shot lines, each group in the order of changeKinds.
 std::vector<std::string> listLines(const ManifestChanges& changes) {
     std::vector<std::string> lines;
     appendLines(lines, changes.files, [](const std::string& path) { return shownPath(path); });
